Opening the window's pop-up menu from the keyboard treats it like a mouse click: the menu can cover the focused control and starts with no item highlighted. It should open just below that control, or where it does today for the sheet, with the first usable item highlighted, so keyboard users can choose at once.

At present contextMenuEvent does one thing for every request: it calls PopupMenu->popup with event->globalPos(). That suits a right click, where the position is the mouse pointer. A request from the menu key also arrives here, with reason() equal to QContextMenuEvent::Keyboard, and its position is one that Qt derives from the focused widget, for a plain control usually a point inside it. The menu therefore lies over the control the user is working with. Since popup alone makes no item active, the user also has to press an arrow key before Enter can choose anything.

I branch on the event's reason, because that is exactly what separates the two cases, and mouse requests keep their position and their unhighlighted menu. For a keyboard request I take focusWidget() and map its bottom-left corner to the screen. The sheet is the exception: it is a large table, so a menu below it would be far from the current cell, and the event's own position is the better choice there. That position also remains when there is no focused child or when the focus widget is the window itself. Passing an action as the second argument of popup is not a substitute for the highlighting, because that argument aligns the menu so that the action sits at the given point, which would move the menu back over the control.

The item to highlight has to be one that can be chosen. Menu items can be disabled by the layout or through SetEnabled, and a separator is also an action that may count as enabled, so the search skips both. If no item qualifies, the menu opens without a highlight. The highlight is set after popup, once the menu is open.

Take a focused button whose top-left corner is at (100, 200) on the screen, with a height of 25, and a keyboard event at (137, 212). Today the menu is asked to open at (137, 212), over the button; afterwards it is asked to open at (100, 225). If its items are a disabled one, a separator and an enabled one, the third becomes active. A test should pin down both results, the unchanged position for the sheet, and a mouse event that still opens at its own point with no active action. Near the bottom of the screen QMenu may still shift itself to fit, so a test should leave room below the control.

@@ -25,6 +25,13 @@
                                    QStringLiteral("Sans Serif")};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first item of a menu that can be chosen; null when there is none.
+QAction* FirstChoice(const QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (action->isEnabled() && !action->isSeparator()) return action;
+    return nullptr;
+}
 
 // A default text fits its input field at the designed size
 // (FittedLetterSpacing): IPA P Gothic's digits are 7.5 px at 12 px, so that
@@ -273,7 +280,19 @@
     QWidget::closeEvent(event);
 }
 
-void TQtForm1::contextMenuEvent(QContextMenuEvent* event) { PopupMenu->popup(event->globalPos()); }
+// The pop-up menu opens where the event says. Asked for from the keyboard, it
+// opens below the control with the focus rather than over it (but not below the
+// sheet, which is large), with the first item that can be chosen highlighted.
+void TQtForm1::contextMenuEvent(QContextMenuEvent* event) {
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint place = event->globalPos();
+    const QWidget* focus = focusWidget();
+    if (fromKeyboard && focus && focus != this && focus != sheet_)
+        place = focus->mapToGlobal(QPoint(0, focus->height()));
+    PopupMenu->popup(place);
+    if (!fromKeyboard) return;
+    if (QAction* first = FirstChoice(PopupMenu)) PopupMenu->setActiveAction(first);
+}
 
 namespace {
 
